The upload benchmarks report a time even when the light stops answering partway. Commands that time out, fail or are never sent count as though they had been served, so the per-command figure can come out far too low or far too high with no warning. A run in which a command gets no whole reply should be reported as an error that says which command it was, and give no timing.

The timed loop in upload passes the result of stop, of each writeSlot, of writeSlotCount and of play to benchmark::DoNotOptimize and looks at none of them. After the loop, per_command is computed from UPLOAD_COMMANDS, which is 79, whatever happened to those 79 commands. The figure is therefore only right if every command was really answered, and nothing in the loop establishes that. Each LumaStrand command returns a CommandResult, and its complete() is true only when a whole reply came, so the information is there and is simply dropped.

Suppose the light disappears after eleven requests. Stop and slots 0 to 9 are answered, and the write of slot 10 and the 67 commands after it fail. Today the loop carries on, most of those commands probably return almost at once, and per_command divides a short time by 79, which looks like a fast light. With the check, the iteration ends at slot 10 and the benchmark is marked with "no whole reply to the write of slot 10". In the opposite case, a light that takes requests but never replies, each command waits for its timeout of 100 ms, and today the result is a very slow upload that looks like a measurement. The new code stops at the first command with "no whole reply to stop".

I put the command sequence into a function of its own, sendUpload, which returns an empty string on success and otherwise the text for the error. A nested return out of the slot loop is then enough to leave the whole upload, whereas checks written directly in the timed loop would each need a SkipWithError and a return of their own. I use complete() rather than answered(), because answered() also accepts a short reply, and a short reply means that the exchange did not work as it should. A command refused as busy sent nothing, so it fails the check too, which is right for a figure that claims 79 commands.

The check must not distort what it guards. On the successful path it costs one comparison per command and one empty string per upload, which is negligible beside a report exchange. The message is built only on failure. DoNotOptimize is no longer needed around these calls, since their results now decide the control flow. After SkipWithError the function returns, so per_command is not set for a failed run. I pass the message with c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

The order and number of commands stay as they are, and clearReceived still follows each successful upload. To verify this, the virtual device's vanish and noReply faults should each give an error that names the first unanswered command, while a device without faults should still give a time and per_command. The forgetSlot fault will not be caught, because that write is answered; checking the stored slots is a matter for tests of the device, not for a timing.

@@ -16,6 +16,22 @@
 
 constexpr int UPLOAD_COMMANDS = 79; // stop, 76 slot writes, the count, play
 
+// Sends one upload. Empty when every command got its whole reply, else which one did not: the
+// upload ends there, since the time of the rest would say nothing about an upload.
+std::string sendUpload(LumaStrand& device, const SlotData& slot) {
+    if (!device.stop().complete())
+        return "no whole reply to stop";
+    for (unsigned index = 0; index < 76; ++index) {
+        if (!device.writeSlot(uint8_t(index), slot).complete())
+            return "no whole reply to the write of slot " + std::to_string(index);
+    }
+    if (!device.writeSlotCount(76).complete())
+        return "no whole reply to the count write";
+    if (!device.play().complete())
+        return "no whole reply to play";
+    return {};
+}
+
 void upload(benchmark::State& state) {
     LumaStrand device;
     if (device.connect() != 1) {
@@ -26,11 +42,11 @@
     for (unsigned i = 0; i < slot.size(); ++i)
         slot[i] = uint8_t(i % 16);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(device.stop());
-        for (unsigned index = 0; index < 76; ++index)
-            benchmark::DoNotOptimize(device.writeSlot(uint8_t(index), slot));
-        benchmark::DoNotOptimize(device.writeSlotCount(76));
-        benchmark::DoNotOptimize(device.play());
+        const std::string failure = sendUpload(device, slot);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         vdev::virtualDevice().clearReceived();
     }
     state.counters["per_command"] =
